The spline tests repeat the same comparison of SplineValue with an expected value for each reference frequency, and the fifty-point node check does it again in a loop whose failures do not name the frequency. State that comparison once, keep every value and tolerance, and have its failures name the frequency.

The three-point test spells out seven assertions that differ only in the frequency and the expected value: four inside the table and three outside it, all with a tolerance of 1e-12. The fifty-point test then makes the same comparison over its own nodes with 1e-9. These are really lists of points the curve must pass through, but the three-point data is buried in repeated calls. The fifty-point loop has a second weakness: a failed EXPECT_NEAR prints the expression `SplineValue(t, p.x)`, not the value of `p.x`, so one has to work out which random node went wrong.

I put the comparison in one helper, `expectSplineThrough`, which takes the table, the expected points and the tolerance. `CorrectionPair` already holds a frequency and a dB value, so the points need no new type, and `pts` can be passed as it is. A local loop in the three-point test would be shorter, but it would leave the same comparison in two tests. The tolerance stays a parameter because the two tests need different ones, and settling on one value would either loosen the three-point check or tighten the other without reason.

The helper uses EXPECT_NEAR, so a wrong point does not stop the remaining ones from being checked, just as today. The price is that a failure is reported at the helper's line and not at the line of the literal. Appending the frequency to the message makes up for that. The check at 20000 keeps its own line, because its comment explains why that node is compared within a tolerance.

No expectation changes. At 500 the expected value is -0.25110199526341925 both before and after, so a result of -0.25 fails either way, and the message then ends with "at 500". For a node of the random table, a deviation of 1e-6 also fails either way, but now the message gives the node's frequency as well. The existing cases pin all of this down, so no new test is needed.

@@ -22,6 +22,13 @@
     CorrectionTable t;
     SetCorrectionPoints(t, pairs);
     return t;
+}
+
+// Checks that the spline takes each expected y at its x, within the tolerance.
+void expectSplineThrough(const CorrectionTable& t, const std::vector<CorrectionPair>& expected, double tolerance)
+{
+    for (const auto& p : expected)
+        EXPECT_NEAR(SplineValue(t, p.x), p.y, tolerance) << "at " << p.x;
 }
 
 // A natural cubic spline solved independently of the program: the classic
@@ -104,14 +111,11 @@
     // as it does at 20 and 1000.
     EXPECT_NEAR(SplineValue(t, 20000), 1.2, 1e-12);
     // Reference values computed in exact rational arithmetic.
-    EXPECT_NEAR(SplineValue(t, 100), -0.4583124306708778, 1e-12);
-    EXPECT_NEAR(SplineValue(t, 500), -0.25110199526341925, 1e-12);
-    EXPECT_NEAR(SplineValue(t, 5000), 1.4537988268103028, 1e-12);
-    EXPECT_NEAR(SplineValue(t, 10000), 2.105208560926804, 1e-12);
+    expectSplineThrough(t, {{100, -0.4583124306708778}, {500, -0.25110199526341925},
+                            {5000, 1.4537988268103028}, {10000, 2.105208560926804}}, 1e-12);
     // Outside the table the end pieces go on.
-    EXPECT_NEAR(SplineValue(t, 10), -0.5052116653524126, 1e-12);
-    EXPECT_NEAR(SplineValue(t, 1), -0.5099021075593503, 1e-12);
-    EXPECT_NEAR(SplineValue(t, 24000), 0.6400772642165599, 1e-12);
+    expectSplineThrough(t, {{10, -0.5052116653524126}, {1, -0.5099021075593503},
+                            {24000, 0.6400772642165599}}, 1e-12);
 }
 
 TEST(Spline, FiftyPointsMatchAnIndependentSolve)
@@ -129,8 +133,7 @@
     }
     const CorrectionTable t = tableOf(pts);
     const ReferenceSpline ref(pts);
-    for (const auto& p : pts)
-        EXPECT_NEAR(SplineValue(t, p.x), p.y, 1e-9);
+    expectSplineThrough(t, pts, 1e-9);
     // The grid of 7.3 runs 500 past the last point, to cover extrapolation. The tolerance is
     // relative to the size of the reference value.
     for (double v = 0.0; v < f + 500.0; v += 7.3)
